The view command tests mostly follow each command in one direction. The display switches are run once and never turned back, none of the value prompts is cancelled, zoom stops at the last scale, and the unit keys are tried in the left pane alone. A switch that could not be undone, or a Cancel that still applied its value, would pass. Please cover those return and cancel paths, including Filter Traces and answering No in Open Trace. Separate the cases that mix switches with modes, scale with zoom, and top depth with scrolling. Keep every existing check.

The weakness is easiest to see in SwitchesTickAndModesShowInThePanes. It runs ID_SAMPLE_NUMBERS once and expects a tick, then runs ID_RULER once and expects the tick to go. ID_FINE_SCROLL, ID_INSERT_MODE and ID_LINK_SCROLLBARS also get a single run each. A switch has two directions, and each of these is tested in only one. A handler that assigned a fixed value instead of inverting the current one would satisfy all of these checks.

Take ID_RULER as an example. At present checked(ID_RULER) gives true, the command runs, and checked(ID_RULER) gives false, which is where the test stops. Suppose the handler always stored false: the results would still be true and false, and the test would pass. With a second run the expected sequence is true, false, true. The faulty handler would produce true, false, false and fail on the last check.

I want that sequence written once, so the fixture gets expectSwitch, which takes a command id and the state the switch starts in. It checks the tick before the first run, after it and after the second run, and each message carries the id. The starting states follow from the present checks: sample numbers start unticked and the ruler starts ticked. Fine scroll and insert mode are ticked after one run, so as toggles they must start unticked.

A tick alone does not prove that the view's state changed, so a second case looks behind it. It follows m_settings.showSampleNumbers and m_settings.linkScrolling through both runs. It also reads status pane 59140, which the present test expects to show "INS" after insert mode is turned on. The view's header describes that pane as showing "INS" or "OVR", so after the second run I expect "OVR". For Link Scrollbars I check only the setting, because the present test makes no claim about its tick.

The edit modes deserve a case of their own, because a failure in a switch has nothing to do with them. The existing mode checks stay together in their present order, including the ones that set a drag state directly. Beside them I add a loop over pick and drag, insert and normal. It runs each mode command and expects exactly that one of the three to be ticked. This catches a tick that stays behind when the mode changes.

The value prompts have the same one-sided coverage. The fixture can only answer a prompt with OK, so Scale, Set Display Top Depth and Shift Trace are never cancelled. The cancel must happen after a value has been typed, because cancelling an untouched prompt could hide a command that reads the field regardless of the result. The new cancelPrompt therefore fills id1176, the same field that answerPrompt uses, and then calls reject().

There is a trap in testing Cancel: if the prompt never opened, nothing would change and the test would pass for the wrong reason. For that reason cancelPrompt runs the command itself and compares sandbox.dialogs.shown before and after. The scripted dialog service records each dialog it is handed, so the count must grow by exactly one. Folding the run into the helper also keeps each use to one line, followed by the checks on the view.

For Scale the cancel comes right after 200 has been accepted, when the scale is 0.2 and the pane reads "Scale 1:200". Typing 500 and cancelling must leave both as they are. A command that ignored the result would move the scale to 0.5, since 200 corresponds to 0.2, and the present test would not notice. The refusal of 0 has already shown one message box by then, so I expect the count of boxes to stay at 1.

Zoom then becomes a separate case. It previously inherited 0.2 from the scale prompt, so the new case sets that scale itself before the first zoom step. At the far end the present test shows that zooming out from 1.0 stays at 1.0. I add one step in, which must give something below 1.0, and one step out, which must return to 1.0. I leave the intermediate value open, because these lines do not state which scale precedes 1.0.

The top depth case also carries the scrolling checks, and the two can be separated in the same way. Before the split, scrolling begins with the left pane active, pane 0 at 1.0 and pane 1 at 8.0. The new case sets up exactly that state, so the expected depths do not depend on a different start. At the end of the top depth case I type 4 and cancel, and both panes must still be at 1.0 and 8.0 within the usual 0.05.

The unit keys are tried only in pane 0, where the last unit has index 4. The fixture fills the right borehole with two units, so a limit taken from the wrong borehole would show up there. Starting from unit 0 of pane 1, Next Unit must select unit 1 and then be disabled, and Previous Unit must return to unit 0. The active pane must stay 1 throughout. On the left I also check that Next Unit is enabled on the first unit.

In the trace test, ID_FILTER_TRACES flips the setting and the selected curve's smoothing follows it. I run it again and compare both with the value saved in filtered. The shift prompt fits in the same place: depthOffset should still be 1.25 there, so typing 3 and cancelling must leave 1.25. I avoid a second accepted shift, because these lines do not settle whether it would replace the offset or add to it.

Open Trace has three answers to its question about existing traces, and Cancel and Yes are already exercised. The new case first runs the command without any trace, where there is nothing to replace, so I expect a file prompt and no question. Then it attaches a trace and answers No. That must bring up a second file prompt and keep the one trace. The scripted file prompts treat a missing answer as a cancel, so no file is needed.

I considered giving every command a single long case that goes there and back, but that would make the mixed tests longer and let an early failed assertion hide more. A table-driven test over all commands does not fit either, because each one is observed through different state. Two small fixture helpers and a few narrower cases stay close to how the file already reads. What remains to confirm is a full run, mainly for the "OVR" text and the No answer, which I infer rather than read from an existing check.

@@ -39,6 +39,29 @@
         view->AttachTrace(std::move(file));
     }
 
+    // Runs the command `id`, types `text` into its value prompt and cancels it.
+    void cancelPrompt(int id, const QString& text)
+    {
+        sandbox.dialogs.inspect = [text](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>("id1176")->setText(text);
+            dialog.reject();
+        };
+        // The count shows that the prompt really opened, so that "nothing changed" means something.
+        const auto before = sandbox.dialogs.shown.size();
+        run(id);
+        EXPECT_EQ(sandbox.dialogs.shown.size(), before + 1) << id;
+    }
+
+    // Runs the switch `id` twice: its tick turns over, then comes back to `startsOn`.
+    void expectSwitch(int id, bool startsOn)
+    {
+        EXPECT_EQ(checked(id), startsOn) << id << " at the start";
+        run(id);
+        EXPECT_EQ(checked(id), !startsOn) << id << " after one run";
+        run(id);
+        EXPECT_EQ(checked(id), startsOn) << id << " after two runs";
+    }
+
     // Answers the next value prompt with `text` and OK.
     void answerPrompt(const QString& text)
     {
@@ -51,25 +74,47 @@
     }
 };
 
-TEST_F(ViewCommands, SwitchesTickAndModesShowInThePanes)
-{
-    EXPECT_FALSE(checked(ID_SAMPLE_NUMBERS));
+TEST_F(ViewCommands, SwitchesTickAndUntick)
+{
+    expectSwitch(ID_SAMPLE_NUMBERS, false);
+    // The ruler starts on, so its first run turns it off.
+    expectSwitch(ID_RULER, true);
+    expectSwitch(ID_FINE_SCROLL, false);
+    expectSwitch(ID_INSERT_MODE, false);
+}
+
+TEST_F(ViewCommands, SwitchesReachTheSettingsAndTheInsertPane)
+{
     run(ID_SAMPLE_NUMBERS);
-    EXPECT_TRUE(checked(ID_SAMPLE_NUMBERS));
     EXPECT_TRUE(view->m_settings.showSampleNumbers);
-    // The ruler starts on, so this run turns it off.
-    EXPECT_TRUE(checked(ID_RULER));
-    run(ID_RULER);
-    EXPECT_FALSE(checked(ID_RULER));
-    for (int id : {ID_FINE_SCROLL, ID_INSERT_MODE}) {
-        run(id);
-        EXPECT_TRUE(checked(id)) << id;
-    }
-    // Link Scrollbars starts on; running it clears linkScrolling.
+    run(ID_SAMPLE_NUMBERS);
+    EXPECT_FALSE(view->m_settings.showSampleNumbers);
+
+    // Link Scrollbars starts on; running it clears linkScrolling, and running it again sets it.
+    EXPECT_TRUE(view->m_settings.linkScrolling);
     run(ID_LINK_SCROLLBARS);
     EXPECT_FALSE(view->m_settings.linkScrolling);
-    EXPECT_EQ(frame.StatusPane(59140)->text(), "INS");
-
+    run(ID_LINK_SCROLLBARS);
+    EXPECT_TRUE(view->m_settings.linkScrolling);
+
+    run(ID_INSERT_MODE);
+    EXPECT_EQ(pane(59140), "INS");
+    run(ID_INSERT_MODE);
+    EXPECT_EQ(pane(59140), "OVR");
+}
+
+TEST_F(ViewCommands, OnlyTheCurrentEditModeIsTicked)
+{
+    const int modes[] = {ID_MODE_PICK_AND_DRAG, ID_MODE_INSERT, ID_MODE_NORMAL};
+    for (int current : modes) {
+        run(current);
+        for (int id : modes)
+            EXPECT_EQ(checked(id), id == current) << id << " after running " << current;
+    }
+}
+
+TEST_F(ViewCommands, EditModesShowInThePanes)
+{
     EXPECT_EQ(pane(ID_INDICATOR_TOOL), "Normal");
     EXPECT_EQ(pane(ID_INDICATOR_SCALE), "Scale 1:100");
     run(ID_MODE_PICK_AND_DRAG);
@@ -117,7 +162,7 @@
     EXPECT_EQ(view->m_activePane, -1) << "the second the pane";
 }
 
-TEST_F(ViewCommands, ScaleRefusesNothingAndZoomStepsThroughTheTable)
+TEST_F(ViewCommands, ScaleRefusesZeroAndPromptsWithAWholeFigure)
 {
     // 0 is refused with a message, leaving the starting 1:100 (GetScale 0.1).
     answerPrompt("0");
@@ -140,6 +185,16 @@
     EXPECT_DOUBLE_EQ(view->GetScale(), 0.2);
     EXPECT_EQ(pane(ID_INDICATOR_SCALE), "Scale 1:200");
 
+    cancelPrompt(ID_SCALE, "500");
+    EXPECT_DOUBLE_EQ(view->GetScale(), 0.2) << "Cancel keeps the scale";
+    EXPECT_EQ(pane(ID_INDICATOR_SCALE), "Scale 1:200");
+    EXPECT_EQ(sandbox.boxes.shown.size(), 1u) << "only the refused 0 shows a message";
+}
+
+TEST_F(ViewCommands, ZoomStepsThroughTheTable)
+{
+    view->SetScale(0.2);
+
     // Zoom steps through a list of scales: in from 0.2 gives 0.1, then out twice from there gives
     // 0.5.
     run(ID_ZOOM_IN);
@@ -150,9 +205,14 @@
     view->SetScale(1.0);
     run(ID_ZOOM_OUT);
     EXPECT_DOUBLE_EQ(view->GetScale(), 1.0) << "1:1000 is as far as it goes";
-}
-
-TEST_F(ViewCommands, TopDepthAndScrollingKeepTheLinkedPanesTogether)
+    // The last scale is no dead end: one step in leaves it and one step out comes back.
+    run(ID_ZOOM_IN);
+    EXPECT_LT(view->GetScale(), 1.0);
+    run(ID_ZOOM_OUT);
+    EXPECT_DOUBLE_EQ(view->GetScale(), 1.0);
+}
+
+TEST_F(ViewCommands, TopDepthOfTheRightPaneTakesTheLeftAlong)
 {
     view->Select(-1, -1, 1, -1);
     // Pane 1 is active and sits 3 below pane 0; setting it to 8 moves pane 0 to 5, keeping the
@@ -170,6 +230,17 @@
     run(ID_SET_DISPLAY_TOP_DEPTH);
     EXPECT_NEAR(view->GetPaneTopDepth(0), 1.0, 0.05);
     EXPECT_NEAR(view->GetPaneTopDepth(1), 8.0, 0.05) << "the left pane moves alone";
+
+    cancelPrompt(ID_SET_DISPLAY_TOP_DEPTH, "4");
+    EXPECT_NEAR(view->GetPaneTopDepth(0), 1.0, 0.05) << "Cancel moves neither pane";
+    EXPECT_NEAR(view->GetPaneTopDepth(1), 8.0, 0.05);
+}
+
+TEST_F(ViewCommands, ScrollingReachesBothEndsOfTheActivePane)
+{
+    view->Select(-1, -1, 0, -1);
+    view->SetPaneTopDepth(0, 1.0);
+    view->SetPaneTopDepth(1, 8.0);
 
     // Scroll to Bottom puts the last base 10 mm above the bottom of the column.
     Hole(0)[4].bottom = 80;
@@ -210,6 +281,21 @@
     EXPECT_EQ(view->m_selectedUnit, 3);
     view->Select(-1, -1, 0, 0);
     EXPECT_FALSE(enabled(ID_PREVIOUS_UNIT));
+    EXPECT_TRUE(enabled(ID_NEXT_UNIT));
+}
+
+TEST_F(ViewCommands, UnitKeysStayWithinTheRightPane)
+{
+    // The right borehole has two units, so Next Unit ends at unit 1 here.
+    view->Select(-1, -1, 1, 0);
+    EXPECT_TRUE(enabled(ID_NEXT_UNIT));
+    run(ID_NEXT_UNIT);
+    EXPECT_EQ(view->m_activePane, 1);
+    EXPECT_EQ(view->m_selectedUnit, 1);
+    EXPECT_FALSE(enabled(ID_NEXT_UNIT));
+    run(ID_PREVIOUS_UNIT);
+    EXPECT_EQ(view->m_activePane, 1);
+    EXPECT_EQ(view->m_selectedUnit, 0);
 }
 
 TEST_F(ViewCommands, TraceCommandsFollowTheSelectedCurve)
@@ -257,6 +343,13 @@
     run(ID_FILTER_TRACES);
     EXPECT_NE(view->m_settings.showFilteredTraces, filtered);
     EXPECT_EQ(selected.smoothing, view->m_settings.showFilteredTraces);
+    // A second run puts both back.
+    run(ID_FILTER_TRACES);
+    EXPECT_EQ(view->m_settings.showFilteredTraces, filtered);
+    EXPECT_EQ(selected.smoothing, filtered);
+
+    cancelPrompt(ID_SHIFT_TRACE, "3");
+    EXPECT_DOUBLE_EQ(selected.depthOffset, 1.25) << "Cancel keeps the shift";
 
     // Closing all traces also drops the trace selection.
     run(ID_CLOSE_ALL_TRACES);
@@ -293,4 +386,21 @@
     EXPECT_EQ(ORBAX_Platform::Settings(L"Options").readString(L"LasPath", L""), folder.wstring());
 }
 
+TEST_F(ViewCommands, OpenTraceAsksOnlyOverExistingTracesAndKeepsThemOnNo)
+{
+    // No file answers are scripted, so every file prompt here is cancelled.
+    ORBAX_Platform::ScriptedFilePrompts prompts;
+    ORBAX_Platform::ScopedFilePrompts scoped(prompts);
+    run(ID_OPEN_TRACE);
+    EXPECT_TRUE(sandbox.boxes.shown.empty()) << "without traces there is nothing to ask";
+    EXPECT_EQ(prompts.captions.size(), 1u);
+
+    attachTrace();
+    sandbox.boxes.answers = {ORBAX_Platform::MessageResult::No};
+    run(ID_OPEN_TRACE);
+    EXPECT_EQ(sandbox.boxes.shown.size(), 1u);
+    EXPECT_EQ(prompts.captions.size(), 2u) << "No goes on to the file prompt";
+    EXPECT_EQ(view->Traces().size(), 1u) << "No keeps the traces";
+}
+
 } // namespace
